The custom filter dialog describes its operators in two places. The `kOperators` table says how each operator code is written, and `CodeForOperator` separately spells out, in a long switch and a set of wildcard branches, which code a parsed operator belongs to. The two can drift apart, so that a condition written by one row would load as another. Please make the table the single source for both directions, and stop repeating the test for like and not like. Codes, captions, value texts and written filter texts must stay exactly as they are today.

The dialog translates between two vocabularies. When a condition is written, an `sfo...` code selects an entry of `kOperators`, which supplies the operator text and says whether a "%" goes in front of the value or after it. When a condition is loaded, `CodeForOperator` goes the other way, from a parsed `TSTFilterOpEh` to a code. That second direction does not consult the table at all.

Instead it has a switch with one case per comparison, list and null operator, and then three branches for like and not like. Those branches restate facts that the table already holds: `PercentInFront` and `PercentAfter` both true means contains, front alone means ends with, back alone means begins with. Each branch then picks between a plain and a negated code with its own conditional expression. So the meaning of the eight pattern codes is written down twice, and nothing ties the two versions together.

What the table lacks is the parsed operator itself. It has the text "~" or "!~", but loading starts from `fopLikeEh` or `fopNotLikeEh`. I add that as a last field, `Parsed`, and fill it in for each entry that stands for a real operator. With it, the triple of parsed operator, front flag and back flag identifies one entry, because the entries that share `fopLikeEh` or `fopNotLikeEh` differ in at least one of the two flags.

I considered looking entries up by their operator text, which would leave the rows of the table alone. That would need a conversion from the enum to the text first, which is just the switch again in another form, and it would compare strings where an enum comparison is enough. Casting the enum to a code is not possible either, since the orders differ: `fopLessEh` comes directly after `fopGreaterEh`, while `sfoGreaterOrEqualEh` sits between `sfoGreaterEh` and `sfoLessEh`. An explicit field is clearer than both.

`CodeForOperator` then has two steps. It works out `front` and `back` and strips those wildcards from `Value`, and after that it searches the table for the entry that matches the operator and both flags. For operators other than like and not like, `size` is taken as 0, so both flags are false whatever `Value` holds, and `Value` is not touched. Their table entries have both flags false as well, so they match directly.

The present contains branch also tests `size > 2`, and I have to be sure that dropping this is safe. With a size of 2, `front` requires the second character to differ from "%", while `back` requires that same character to be "%". The two can therefore never both be true for a two-character pattern, and the extra test excludes nothing. For longer patterns, removing the last character and then the first leaves the same text as the present `substr(1, Value.size() - 2)`.

Take `fopLikeEh` with "%ab%". Today both flags are true, the first branch reduces `Value` to "ab" and the result is `sfoContainsEh`, which is 11. With the lookup, both flags are still true, `pop_back` and `erase` leave "ab", and the only entry with `fopLikeEh` and both flags set is "contains", at index 11. For `fopNotLikeEh` with "%ab", only `front` is true; today and afterwards `Value` becomes "ab" and the code is `sfoNotEndsWithEh`, 10.

The awkward patterns deserve the same check. For "%%", `front` fails because the second character is "%", and `back` fails because the one before the last is "%". Both flags are false, `Value` keeps its two characters, and the match is the "like" entry, which is what the present final return gives. A lone "%" has a size of 1, so it too stays a like pattern. In "100%%" the doubled "%" at the end is not a wildcard, and the text again comes through unchanged as like.

Operators without an entry must keep giving `sfoNoneEh`. `fopAndEh`, `fopOrEh`, `fopValueEh` and the two equality forms of the null tests reach the default case today. No row carries them in `Parsed`, so the search finds nothing and the function returns `sfoNoneEh` after the loop. `fopNoneEh` itself matches the first entry, whose `Parsed` keeps its default of `fopNoneEh`, and that entry is code 0, the same answer.

The test for like and not like appears again in `SetRow`, where it decides whether the operand is treated as a pattern. `CodeForOperator` needs the same question answered now that the switch no longer separates these cases. I give it a small helper, `IsLikeOperator`, and use it in both places, so the two functions agree on which operators carry wildcards. The rest of `SetRow` stays as it is, because the order in which it strips the pattern and then quotes it matters for what the user sees.

The lookup depends on the position of an entry in `kOperators` being its code. That is already the convention, as the rows follow the order of `TSimpleFilterOperatorEh`, so I do not introduce a new constraint there. The search is linear over 19 entries and runs when a row is loaded, so its cost is of no interest. Neither the public functions nor the class declaration needs to change, and callers such as the dialog's tests, which read `SelectedCode` and the editor texts, should get the same values.

For tests, the useful check is a round trip through the dialog: load a column with each kind of condition and compare both the selected code and the value text. It should include contains, begins with and ends with in plain and negated form, the doubled and lone "%" cases, and each comparison, list and null operator. Those expectations follow from the present code as well, so they can be run before and after the work to confirm that nothing moved.

@@ -35,35 +35,42 @@
   bool PercentInFront;
   // When true, a "%" is appended to the value.
   bool PercentAfter;
+  // The parsed operator the code stands for. Entries that share one are told apart by where their
+  // "%" goes when a condition is loaded.
+  TSTFilterOpEh Parsed = fopNoneEh;
 };
 
 // The captions are the program's own texts, spelling included.
 const TOperatorEntry kOperators[kSimpleFilterOperatorCountEh] = {
     {"", "", false, false},
-    {"equals", "=", false, false},
-    {"does not equal", "<>", false, false},
-    {"is greate than", ">", false, false},
-    {"is greate than or equall to", ">=", false, false},
-    {"is less than", "<", false, false},
-    {"is less than or equall to", "<=", false, false},
-    {"begins with", "~", false, true},
-    {"does not begin with", "!~", false, true},
-    {"ends with", "~", true, false},
-    {"does not end with", "!~", true, false},
-    {"contains", "~", true, true},
-    {"does not contain", "!~", true, true},
-    {"like", "~", false, false},
-    {"not like", "!~", false, false},
-    {"in list", "in", false, false},
-    {"not in list", "!in", false, false},
-    {"is blank", "=Null", false, false},
-    {"is not blank", "<>Null", false, false},
+    {"equals", "=", false, false, fopEqualEh},
+    {"does not equal", "<>", false, false, fopNotEqualEh},
+    {"is greate than", ">", false, false, fopGreaterEh},
+    {"is greate than or equall to", ">=", false, false, fopGreaterOrEqualEh},
+    {"is less than", "<", false, false, fopLessEh},
+    {"is less than or equall to", "<=", false, false, fopLessOrEqualEh},
+    {"begins with", "~", false, true, fopLikeEh},
+    {"does not begin with", "!~", false, true, fopNotLikeEh},
+    {"ends with", "~", true, false, fopLikeEh},
+    {"does not end with", "!~", true, false, fopNotLikeEh},
+    {"contains", "~", true, true, fopLikeEh},
+    {"does not contain", "!~", true, true, fopNotLikeEh},
+    {"like", "~", false, false, fopLikeEh},
+    {"not like", "!~", false, false, fopNotLikeEh},
+    {"in list", "in", false, false, fopInEh},
+    {"not in list", "!in", false, false, fopNotInEh},
+    {"is blank", "=Null", false, false, fopNullEh},
+    {"is not blank", "<>Null", false, false, fopNotNullEh},
 };
 
 bool IsPatternCode(int Code) {
   // This relies on the pattern codes being contiguous, from begins-with through not-like, as in
   // the table order.
   return Code >= sfoBeginsWithEh && Code <= sfoNotLikeEh;
+}
+
+bool IsLikeOperator(TSTFilterOpEh Operator) {
+  return Operator == fopLikeEh || Operator == fopNotLikeEh;
 }
 
 bool IsListCode(int Code) {
@@ -162,53 +169,19 @@
 
 // The row's code for a parsed operator; like and not like by their wildcards (Value loses them).
 int CodeForOperator(TSTFilterOpEh Operator, std::string& Value) {
-  switch (Operator) {
-    case fopEqualEh:
-      return sfoEqualEh;
-    case fopNotEqualEh:
-      return sfoNotEqualEh;
-    case fopGreaterEh:
-      return sfoGreaterEh;
-    case fopLessEh:
-      return sfoLessEh;
-    case fopGreaterOrEqualEh:
-      return sfoGreaterOrEqualEh;
-    case fopLessOrEqualEh:
-      return sfoLessOrEqualEh;
-    case fopInEh:
-      return sfoInListEh;
-    case fopNotInEh:
-      return sfoNotInListEh;
-    case fopNullEh:
-      return sfoBlankEh;
-    case fopNotNullEh:
-      return sfoNotBlankEh;
-    case fopLikeEh:
-    case fopNotLikeEh:
-      break;
-    default:
-      return sfoNoneEh;
-  }
   // For like and not like, Value is an in/out parameter that loses the wildcards that chose the
   // code. For other operators it is left untouched.
-  const bool negated = Operator == fopNotLikeEh;
-  const int size = static_cast<int>(Value.size());
+  const int size = IsLikeOperator(Operator) ? static_cast<int>(Value.size()) : 0;
   // A doubled "%" at an end is no wildcard; a lone "%" stays a pattern (nothing would be left).
   const bool front = size > 1 && CharAtEh(Value, 1) == '%' && CharAtEh(Value, 2) != '%';
   const bool back = size > 1 && CharAtEh(Value, size) == '%' && CharAtEh(Value, size - 1) != '%';
-  if (front && back && size > 2) {
-    Value = Value.substr(1, Value.size() - 2);
-    return negated ? sfoNotContainsEh : sfoContainsEh;
-  }
-  if (front && !back) {
-    Value.erase(0, 1);
-    return negated ? sfoNotEndsWithEh : sfoEndsWithEh;
-  }
-  if (back && !front) {
-    Value.pop_back();
-    return negated ? sfoNotBeginsWithEh : sfoBeginsWithEh;
-  }
-  return negated ? sfoNotLikeEh : sfoLikeEh;
+  if (back) Value.pop_back();
+  if (front) Value.erase(0, 1);
+  for (int code = 0; code < kSimpleFilterOperatorCountEh; ++code) {
+    const TOperatorEntry& entry = kOperators[code];
+    if (entry.Parsed == Operator && entry.PercentInFront == front && entry.PercentAfter == back) return code;
+  }
+  return sfoNoneEh;
 }
 
 void* CodeObject(int Code) {
@@ -492,7 +465,7 @@
   int code = sfoNoneEh;
   // A like pattern loses the wildcards that chose its code before it is shown quoted. For example,
   // "%ab%" shows as 'ab' under "contains".
-  if (Operator == fopLikeEh || Operator == fopNotLikeEh) {
+  if (IsLikeOperator(Operator)) {
     std::string pattern = VarToStr(Operand);
     code = CodeForOperator(Operator, pattern);
     text = column_->STFilter()->GetOperandAsQuotedText(Variant(pattern), Operator);
